Closing an element in the markup writer can fail for lack of memory. Ml_Writer_endElement builds its tag at that moment, after the element has left the stack. If the allocation fails, the tag is lost, and a repeated call ends the parent instead. Once an element has been started, ending it should need no further memory, and neither should outputting its start tag ahead of a first child. Running out of memory should show up when the element is started. The bytes passed to the output function, the argument checks and the handling of output errors must stay as they are.

The weakness is in Ml_Writer_endElement. It pops the element, creates a TagBuffer, formats either the end tag or the self-closing start tag into it, frees the element and only then looks at err. Formatting has to allocate, so it can return kNoMemory. By then the record is gone, and the comment above the function admits that a repeated call would end the parent. The caller has no way to get the missing tag back, and the markup stays unbalanced.

Ml_Writer_startElement has a milder form of the same problem. When the parent's start tag is still held back, the function formats it into another TagBuffer before calling output. A failure there leaves the parent unwritten and frees the new element, so the state stays consistent. Still, the operation needs memory for text that was fully determined when the parent was started.

The cause is what MlElement stores. copyElement duplicates the name and each attribute string, and the escaped text is derived from those copies later. Nothing about that text depends on later events except the choice between ">" and "/>". The escaping and the assembly can therefore happen when the element is started, where kNoMemory is already an ordinary result and nothing has been recorded yet.

So I want the record to hold finished markup. copyElement formats the start tag in its open form and then the end tag into one TagBuffer, and copies the result into a single block behind a small MlElement header. The header keeps startLength, the total length and the existing written flag. For name "a" with the pair x, 1 the text is <a x="1"></a>, where startLength is 9 and length is 13.

With that layout, two of the three possible outputs are plain slices. The open start tag is the first startLength bytes, and the end tag is everything after them. The self-closing form is one byte longer than the open form, and that byte can come from the end tag, which a childless element never outputs. Writing '/' over the final '>' and '>' over the '<' that follows turns <a x="1"></a> into <a x="1"/> followed by leftovers, and 10 bytes are output.

Those two writes always stay inside the block. The start tag ends in '>', so startLength - 1 is a valid index, and the end tag begins with "</", so the byte at startLength exists even for an empty name. The writes happen only after the element has been popped and just before its text is output and its block is freed, so no code after that output call can read the altered text.

I considered keeping the copies and giving the writer one reusable buffer. That would cut down on allocations, but a long tag could still force the buffer to grow during Ml_Writer_endElement, so the failure would only become rarer. It would also share bytes between calls while the output function is reading them. A block per element avoids both problems. Another option is to format before popping, so that a failed end could be retried, but then each caller would need a retry path for something that does not have to fail at all.

As a concrete case, take "a" with x, 1 started and then ended while no memory is available. At present the start succeeds, the end pops the record, formatStartTag fails in its first append, and the caller gets 1 with nothing output. With the finished text in the record, the same end call passes the 10 bytes <a x="1"/> to output and returns whatever output returns. If memory runs out earlier, the start call returns 1 and the element is not recorded.

For a nested case, start "a", start "b" and end both, with no attributes. The block for "a" holds <a></a> with startLength 3, and "b" likewise holds <b></b>. Starting "b" outputs the first 3 bytes of the parent's block, <a>. Ending "b" patches its text and outputs the 4 bytes <b/>. Ending "a" outputs the 4 bytes after the start tag, </a>. The present lines produce the same sequence.

A failing output function needs care, because the parent's start tag may be offered more than once. When output returns an error in Ml_Writer_startElement, the new element is freed and parent->written stays 0, so a later child offers the tag again. Since that path only reads the parent's text, the second offer carries identical bytes. If the parent is ended instead, it takes the self-closing branch, as it does today. In Ml_Writer_endElement an output error is still returned after the element has gone, and the comment there needs to name output as the only cause.

The check for a name without a value has to survive, because copyElement is where it is made today. I move it into the loop of formatStartTag, before a[1] is used as a string, and it returns kBadArgument. Ml_Writer_startElement calls copyElement before it looks at the parent, so a bad list still causes no output and leaves the parent held back. The partially filled TagBuffer releases its memory in its destructor.

Ownership becomes simpler as well. An element is one allocation, so freeElement, with its walk over a possibly half-built attribute array, has no purpose, and Pal_Mem_free does the job in Ml_Writer_destroy and on the error paths. The one ordering constraint is in Ml_Writer_endElement: the block now holds the bytes that output reads, so it must be freed after the call, not before. Ustring_strdup is no longer called, so the ustr.h include can go too.

There is a cost. The name is escaped twice at the start, once for each tag, and an element that never gets a child carries an end tag it does not use. I accept that, because slicing the name out of the start tag would need another length and a move of bytes, and names are probably short. In return, the separate allocations for the name, the attribute array and each of its strings disappear.

Tests should compare the exact bytes for a childless element with attributes, for nested elements and for a value such as "&", which must appear as &amp; in both the open and the self-closing form. Another case should make output fail while a child is being started, then retry and expect the same parent tag. The existing expectation that an output error such as 0x7A05 comes back from Ml_Writer_endElement still holds. If the test setup can make allocations fail, which I still have to check, the most valuable case is an end call with no memory available that outputs its whole tag.

@@ -1,11 +1,10 @@
-// The markup writer: elements recorded with copies of their names and attributes, start tags held back
-// until the first child or the end, and Ml_escape.
+// The markup writer: elements recorded as the finished text of their tags, start tags held back until
+// the first child or the end, and Ml_escape.
 #include "xml/ml_writer.h"
 
 #include "pal/error.h"
 #include "pal/mem.h"
 #include "pal/stack.h"
-#include "pal/ustr.h"
 #include "pal/veneers.h"
 #include "xml_escape.h"
 
@@ -13,26 +12,19 @@
 
 namespace {
 
-// A tag's first buffer; a longer tag grows it, so that no tag is ever cut.
+// The first buffer for an element's two tags; longer ones grow it, so that no tag is ever cut.
 constexpr size_t kTagBuffer = 1024;
 
+// The header of one block of engine memory; the element's start tag in its open form and its end tag
+// follow it, escaped and without a NUL. Name "a" with the pair x, 1 is held as <a x="1"></a>, with a
+// startLength of 9 and a length of 13.
 struct MlElement {
-  char *name;
-  char **attributes;  // NULL-terminated names and values, or NULL
-  int32_t written;    // its start tag has been output
+  size_t startLength;  // bytes of the start tag; the end tag begins there
+  size_t length;       // bytes of both tags
+  int32_t written;     // its start tag has been output
+
+  char *text() { return reinterpret_cast<char *>(this + 1); }
 };
-
-// Works on a half-built record too: copyElement allocates zeroed memory, so after a failed copy
-// the walk stops at the first slot that was never filled.
-void freeElement(MlElement *e) {
-  if (e == nullptr) return;
-  Pal_Mem_free(e->name);
-  if (e->attributes != nullptr) {
-    for (char **a = e->attributes; *a != nullptr; ++a) Pal_Mem_free(*a);
-    Pal_Mem_free(e->attributes);
-  }
-  Pal_Mem_free(e);
-}
 
 // A byte buffer on the engine heap that doubles as it fills.
 class TagBuffer {
@@ -78,66 +70,47 @@
 };
 
 // Each step runs only while err is 0, so the first failure is returned. Name "a" with the pair x,
-// 1 gives <a x="1"> or, when empty is set, <a x="1"/>.
-long formatStartTag(const MlElement *e, bool empty, TagBuffer *tag) {
+// 1 gives <a x="1">.
+long formatStartTag(const char *name, const char *const *attributes, TagBuffer *tag) {
   long err = tag->append("<");
-  if (err == 0) err = tag->appendEscaped(e->name);
-  // Stepping by two and reading a[1] unchecked relies on copyElement, which refuses a list whose
-  // last name has no value.
-  for (char **a = e->attributes; err == 0 && a != nullptr && a[0] != nullptr; a += 2) {
+  if (err == 0) err = tag->appendEscaped(name);
+  for (const char *const *a = attributes; err == 0 && a != nullptr && a[0] != nullptr; a += 2) {
+    // A last name without a value: a[1] is the terminator, and a + 2 would step past it.
+    if (a[1] == nullptr) return pal_err::kBadArgument;
     err = tag->append(" ");
     if (err == 0) err = tag->appendEscaped(a[0]);
     if (err == 0) err = tag->append("=\"");
     if (err == 0) err = tag->appendEscaped(a[1]);
     if (err == 0) err = tag->append("\"");
   }
-  if (err == 0) err = tag->append(empty ? "/>" : ">");
-  return err;
-}
-
-long formatEndTag(const MlElement *e, TagBuffer *tag) {
-  long err = tag->append("</");
-  if (err == 0) err = tag->appendEscaped(e->name);
   if (err == 0) err = tag->append(">");
   return err;
 }
 
-// Returns a record the caller must free, or null with the reason in *err. That starts as
-// kNoMemory, so only the bad-argument exit has to change it.
+long formatEndTag(const char *name, TagBuffer *tag) {
+  long err = tag->append("</");
+  if (err == 0) err = tag->appendEscaped(name);
+  if (err == 0) err = tag->append(">");
+  return err;
+}
+
+// Returns a record the caller must free with Pal_Mem_free, or null with the reason in *err. Both tags
+// are formatted here, so that outputting them later needs no memory and cannot fail for lack of it.
 MlElement *copyElement(const char *name, const char *const *attributes, long *err) {
-  auto *e = static_cast<MlElement *>(Pal_Mem_calloc(1, sizeof(MlElement)));
-  *err = pal_err::kNoMemory;
-  if (e == nullptr) return nullptr;
-  e->name = Ustring_strdup(name);
-  if (e->name == nullptr) {
-    freeElement(e);
+  TagBuffer tag;
+  *err = formatStartTag(name, attributes, &tag);
+  const size_t startLength = tag.size();
+  if (*err == 0) *err = formatEndTag(name, &tag);
+  if (*err != 0) return nullptr;
+  auto *e = static_cast<MlElement *>(Pal_Mem_malloc(sizeof(MlElement) + tag.size()));
+  if (e == nullptr) {
+    *err = pal_err::kNoMemory;
     return nullptr;
   }
-  if (attributes != nullptr) {
-    size_t count = 0;
-    while (attributes[count] != nullptr) {
-      if (attributes[count + 1] == nullptr) {
-        freeElement(e);
-        *err = pal_err::kBadArgument;
-        return nullptr;
-      }
-      count += 2;
-    }
-    // The extra zeroed slot is the terminator: two pairs give a count of 4 and an array of 5.
-    e->attributes = static_cast<char **>(Pal_Mem_calloc(static_cast<uint32_t>(count + 1), sizeof(char *)));
-    if (e->attributes == nullptr) {
-      freeElement(e);
-      return nullptr;
-    }
-    for (size_t i = 0; i < count; ++i) {
-      e->attributes[i] = Ustring_strdup(attributes[i]);
-      if (e->attributes[i] == nullptr) {
-        freeElement(e);
-        return nullptr;
-      }
-    }
-  }
-  *err = 0;
+  e->startLength = startLength;
+  e->length = tag.size();
+  e->written = 0;
+  std::memcpy(e->text(), tag.data(), tag.size());
   return e;
 }
 
@@ -170,7 +143,7 @@
 // written for them.
 void Ml_Writer_destroy(Ml_Writer *w) {
   if (w == nullptr) return;
-  while (auto *e = static_cast<MlElement *>(Stack_pop(w->elements))) freeElement(e);
+  while (auto *e = static_cast<MlElement *>(Stack_pop(w->elements))) Pal_Mem_free(e);
   Stack_destroy(w->elements);
   Pal_Mem_free(w);
 }
@@ -186,11 +159,9 @@
   // Only the top of the stack can still be unwritten, because an element's start tag goes out
   // before a child is pushed on it.
   if (parent != nullptr && parent->written == 0) {
-    TagBuffer tag;
-    err = formatStartTag(parent, false, &tag);
-    if (err == 0) err = static_cast<long>(w->output(w, tag.data(), tag.size(), w->data));
+    err = static_cast<long>(w->output(w, parent->text(), parent->startLength, w->data));
     if (err != 0) {
-      freeElement(e);
+      Pal_Mem_free(e);
       return err;
     }
     // Set before the push, since the tag is already out: if the push fails, the parent must still
@@ -198,25 +169,31 @@
     parent->written = 1;
   }
   if (Stack_push(w->elements, e) == nullptr) {
-    freeElement(e);
+    Pal_Mem_free(e);
     return pal_err::kNoMemory;
   }
   return 0;
 }
 
-// The element is popped and freed even when formatting or output then fails, so a repeated call
-// would end its parent instead.
+// The element is popped and freed even when output then fails, so a repeated call would end its
+// parent instead. Nothing is allocated here.
 long Ml_Writer_endElement(Ml_Writer *w) {
   if (w == nullptr) return pal_err::kBadArgument;
   auto *e = static_cast<MlElement *>(Stack_pop(w->elements));
   if (e == nullptr) return Ml_Writer_Err_NoOpenElement;
-  TagBuffer tag;
-  // An element still unwritten here never had a child, so its held-back start tag goes out in the
-  // self-closing form.
-  long err = e->written != 0 ? formatEndTag(e, &tag) : formatStartTag(e, true, &tag);
-  freeElement(e);
-  if (err != 0) return err;
-  return static_cast<long>(w->output(w, tag.data(), tag.size(), w->data));
+  const char *bytes = e->text() + e->startLength;
+  size_t length = e->length - e->startLength;
+  if (e->written == 0) {
+    // An element still unwritten here never had a child, so its held-back start tag goes out in the
+    // self-closing form: "/>" replaces its '>' and the '<' of the end tag, which is not needed.
+    std::memcpy(e->text() + e->startLength - 1, "/>", 2);
+    bytes = e->text();
+    length = e->startLength + 1;
+  }
+  long err = static_cast<long>(w->output(w, bytes, length, w->data));
+  // Only now, since the bytes just output lie in the element's own block.
+  Pal_Mem_free(e);
+  return err;
 }
 
 // Returns the number of bytes stored and adds no NUL. Input ends at length or at a NUL, whichever
